The test AHeldReadIsLeftToEndAlone writes the same bounded polling loop by hand twice, each with its own deadline and sleep. State that wait once, so that the test reads as what it waits for and for how long. Keep both time limits and the final check.

The test waits for a condition in two places. Inside the held read, it polls `held->released` for at most 5 seconds, so that a stop which wrongly waits shows in the time. At the end, it polls `watch.expired()` for at most 10 seconds and then asserts it. Both places compute a `steady_clock` deadline, loop while the condition is false and time is left, and sleep between looks. Only the condition, the limit and the sleep differ, and the reader has to compare two loops to find that out.

I put the loop into one function, `HoldsWithin`, which takes the limit and the condition and returns whether the condition holds at the end. A condition variable or a future would avoid polling for the release, but a `weak_ptr` itself offers no way to wait until it has expired, so a second wait on `watch.expired()` has to poll anyway. One polling helper serves both. It sits just above this test, since the waits it replaces are here.

The return value needs care. The present code looks at `watch.expired()` once more after its loop, so an expiry during the last sleep still passes. The helper therefore ends with `return done()` rather than reporting a timeout as false. In the held read the result is ignored, because that read goes on whether it was released or timed out. The lambda there calls `released.load()`, since returning the atomic itself would try to copy it. The lambda for the last wait refers only to the `weak_ptr`, so the wait itself does not keep the object alive.

The sleeps are 1 ms and 5 ms today, and I use 1 ms for both. If the last reference goes 2 ms after the final wait begins, the present loop notices after its 5 ms sleep, while the new one notices after about 2 or 3 ms. If the reference never goes, both give up after about 10 seconds and fail with the same message. A release that never comes still ends the held read's wait after about 5 seconds.

@@ -273,6 +273,14 @@
     EXPECT_EQ(stream.finished, 41u);
 }
 
+// Polls `done` until it holds, for `limit` at most; whether it holds at the end.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // A read held far longer (a stalled share) is not waited for: the caller's stop is answered,
 // and the reading thread lets its read go once that read returns.
 TEST(ReadAhead, AHeldReadIsLeftToEndAlone) {
@@ -286,9 +294,7 @@
         if (held->reads++ == 3) {
             held->holding = true;
             // Let go after a while all the same, so that a stop that waits shows in the time.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!held->released && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldsWithin(std::chrono::seconds(5), [&] { return held->released.load(); });
         }
         return held->reads > 100 ? 0 : size;
     };
@@ -311,10 +317,8 @@
         stillHeld->released = true;
     else
         ADD_FAILURE() << "the reading thread no longer holds its read";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(watch.expired()) << "the read let go once it returned";
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return watch.expired(); }))
+        << "the read let go once it returned";
 }
 
 } // namespace
